In the corpus replay test, isql-fb runs the extracted script first and tarnwick-run second. When the isql-fb run fails, or its database cannot be read back, the test ends there and says nothing about tarnwick-run. We then cannot tell a bad script from a problem in one tool.

Both tools should be tried and reported for every replayed schema and connection set, even when the first one fails. A script that does not name the source database should be reported once, before either tool runs. A run that fails without printing an error line should show its exit status and output.

The purpose of this test is that one extracted script must mean the same to isql-fb and to tarnwick-run. `Replay` loops over the two tools, and everything it checks for a tool sits directly in the loop body. That includes an `ASSERT_TRUE` on the exit code and the collected errors. A fatal gtest assertion returns from the function that contains it, and here that function is `Replay` itself. A failed isql-fb run therefore ends the loop as well, and tarnwick-run never sees the script.

That loses the most useful piece of information. If both tools reject a script, the extractor is the probable culprit. If only isql-fb rejects it, the script may use something tarnwick-run accepts too generously, and the search starts elsewhere. With the present loop both situations give the same report: one failure under the isql-fb trace.

Exceptions have the same effect. After a run that looks clean, `Rows` attaches to the replayed database and reads every table except those whose rows the database writes itself, computed columns included. If the attach or a select raises, the exception leaves `Replay`, and gtest fails the whole test before the second tool gets its turn. Turning the assertion into something non-fatal would not cover this. It would also let the checks carry on against a database that may not exist, adding confusing differences after the real error.

So I want the work for one tool in a member function of its own, `ReplayWith`. The `ASSERT_TRUE` stays fatal, but it now leaves only that function. The loop keeps its order and its `SCOPED_TRACE`, and calls the function inside a `try` that turns a `std::exception` into an `ADD_FAILURE`. The test still fails in that case, and the loop goes on. I expect the errors of `fbapi` to derive from `std::exception`, though that is worth checking. If they do not, they simply propagate as they do today.

I considered separate test cases per tool, which gtest would isolate for free. Each case would then have to extract the script and read the source's rows again, and the names `OverUtf8` and `OverWin1251` would have to change or multiply. One extraction shared by both tools also guarantees that they are judged on the same text. A small `Source` struct carries the path, the script, the isql-fb extract and the rows, so the function takes two arguments instead of five.

One kind of fault belongs to neither tool. The replay works by replacing the quoted source path in the script with the path of the tool's own database. If the script does not contain that path, `Replace` changes nothing, and each tool is sent to whatever database the script does name. I assert that the quoted path is present before the loop, so this is reported once as a fault of the script. The assertion cannot break a case that passes today. Without the replacement the replay file would never be created, and its extract could not equal the source's.

The failure message needs attention too. For tarnwick-run, `errors` is rebuilt from the lines that start with "error" or "fatal". Suppose it dies with status 139 after reporting several successful statements. `run.code == 0` is false, so the assertion fails, but `errors` is empty and the message holds only the script. With the new lines the message starts with "exit status 139" and then shows the tool's whole output, because there are no error lines to show instead. When there are error lines, they are still what is printed, now after the status.

As a second example, take a schema where isql-fb stops at a statement with status 1, while tarnwick-run replays the script correctly. Today the result is one failure for isql-fb and silence about the other tool. Afterwards the isql-fb failure is the same apart from the status line, and tarnwick-run goes through its run, extract and row comparisons. The absence of a failure under its trace then really means that it passed. If tarnwick-run fails as well, both failures appear in one report, each under its own trace.

No check becomes weaker. The exit code, the error lines, the extract and the rows are compared under the same conditions as before, and the filtering of each tool's output moves over unchanged. The test adds no new corpus data, since the corpus already exercises the passing path for both tools. What it should pin down is that each tool's replay equals the source independently of the other, and the comment at the top of the file should say so. The only new dependency is the standard `<exception>` header for the handler.

@@ -3,7 +3,7 @@
 // script replayed whole, as it stands, by isql-fb and by tarnwick-run, each making the database the
 // script's CREATE DATABASE names: isql-fb -x of each replay and its rows, computed columns included,
 // equal the source's. A script whose connection's set is not the database's must mean the same to
-// both tools.
+// both tools. Each tool is checked on its own: the second is tried whatever became of the first.
 #include "tarnwick/DBComparer/tests/fb3corpus.h"
 #include "tarnwick/DBComparer/tests/round_trip.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,7 +32,13 @@
 
 class Fb3CorpusReplay : public CorpusTest {
 protected:
+    // The source database: its file, the script extracted from it, and what each replay must equal.
+    struct Source {
+        std::string path, script, ddl, rows;
+    };
     void Replay(const std::string& connection);
+    // One tool's replay into a database of its own; a failed run ends this tool's checks only.
+    void ReplayWith(const std::string& tool, const Source& source);
 };
 
 void Fb3CorpusReplay::Replay(const std::string& connection) {
@@ -52,29 +59,40 @@
         x.ExtractToStrings(lines);
         for (const auto& l : lines) script += l + "\n";
     }
-    const std::string sourceDdl = BuiltDdl(source);
-    const std::string sourceRows = Rows(ParamsOf(source), schema_->selfWritten, true);
+    // Without the source's name in it the script is at fault, not a tool: no replay could be told apart.
+    ASSERT_NE(script.find("'" + source + "'"), std::string::npos) << "the script does not name its database:\n" << script;
+    const Source built{source, script, BuiltDdl(source), Rows(ParamsOf(source), schema_->selfWritten, true)};
     for (const std::string tool : {"isql-fb", "tarnwick-run"}) {
         SCOPED_TRACE(tool);
-        const std::string replay = (folder_ / (tool + ".fdb")).string();
-        const fs::path file = folder_ / (tool + ".sql");
-        // The script as written, but for the database it creates.
-        WriteFile(file, Replace(script, "'" + source + "'", "'" + replay + "'"));
-        const Ran run = tool == "isql-fb" ? Command("/usr/bin/isql-fb -q -b -i '" + file.string() + "'")
-                                          : Command(std::string(TARNWICK_RUN) + " '" + file.string() + "'");
-        // isql-fb leaving a script that CONNECTs rolls back the transaction that CONNECT opened, whatever it did.
-        std::string errors = Replace(IsqlErrors(run.output), "Rolling back work.\n", "");
-        if (tool == "tarnwick-run") {
-            // tarnwick-run reports every statement; its failures are its "error" and "fatal" lines.
-            std::istringstream lines(run.output);
-            errors.clear();
-            for (std::string line; std::getline(lines, line);)
-                if (line.starts_with("error") || line.starts_with("fatal")) errors += line + "\n";
+        try {
+            ReplayWith(tool, built);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the replay could not be checked: " << e.what();
         }
-        ASSERT_TRUE(run.code == 0 && errors.empty()) << errors << "\nscript:\n" << script;
-        EXPECT_EQ(IsqlExtract(replay), sourceDdl) << script;
-        EXPECT_EQ(Rows(ParamsOf(replay), schema_->selfWritten, true), sourceRows);
     }
+}
+
+void Fb3CorpusReplay::ReplayWith(const std::string& tool, const Source& source) {
+    const std::string replay = (folder_ / (tool + ".fdb")).string();
+    const fs::path file = folder_ / (tool + ".sql");
+    // The script as written, but for the database it creates.
+    WriteFile(file, Replace(source.script, "'" + source.path + "'", "'" + replay + "'"));
+    const Ran run = tool == "isql-fb" ? Command("/usr/bin/isql-fb -q -b -i '" + file.string() + "'")
+                                      : Command(std::string(TARNWICK_RUN) + " '" + file.string() + "'");
+    // isql-fb leaving a script that CONNECTs rolls back the transaction that CONNECT opened, whatever it did.
+    std::string errors = Replace(IsqlErrors(run.output), "Rolling back work.\n", "");
+    if (tool == "tarnwick-run") {
+        // tarnwick-run reports every statement; its failures are its "error" and "fatal" lines.
+        std::istringstream lines(run.output);
+        errors.clear();
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("error") || line.starts_with("fatal")) errors += line + "\n";
+    }
+    // A tool that died may have named no error: then its whole output is shown.
+    ASSERT_TRUE(run.code == 0 && errors.empty()) << "exit status " << run.code << "\n"
+                                                 << (errors.empty() ? run.output : errors) << "\nscript:\n" << source.script;
+    EXPECT_EQ(IsqlExtract(replay), source.ddl) << source.script;
+    EXPECT_EQ(Rows(ParamsOf(replay), schema_->selfWritten, true), source.rows);
 }
 
 TEST_P(Fb3CorpusReplay, OverUtf8) { Replay("UTF8"); }
